Several tidy layout rules are checked on a single kind of input, so a regression on a neighbouring one would pass unnoticed. Please extend the tidy layout tests to cover:

- a scale whose step is given
- a scale crossed at a bottom that is off its steps
- long category labels, both horizontal and slanted
- four value series over four bars
- a legend with a given width and one with a given place
- the pie filling orders not yet checked, plus a four-pie grid

Derive the expected positions by hand, as elsewhere. Existing checks stay as they are, and the program itself does not change.

The tidy tests show each rule on one chart, and most rules have more than one way in. The legend case says in its comment that a given width or place stays, but the check that follows clears only Lwidth_fitted and looks only at the width. The given place is promised in words and never asserted. I look for gaps of that sort: inputs that a rule treats separately and that the nearby expectations do not reach.

For scales, the 0..104 case compares the specified rows, which end at 48 above the plot, with the tidy rows, which end at 58. Both steps there are automatic. A step given by the chart should be kept, while its walk should still stop at the scale's ends. If the tidy end rule were applied only to automatic steps, that comparison would still pass.

A scale of -12..92 crossed at 0 with a given step of 21 separates the two behaviours. One unit is 200 / 104 = 1.923 pixels, so the crossing falls on row 227 and a step is 40.38 pixels. The specified walk gives 227, 187, 146, 106, 65 and then 267, because -21 lies within half a step of the lower end. The tidy walk should give the same first five rows and leave out 267, which is below the plot's bottom at 250. Afterwards I set pstep back to -1 and step to 0, since the 0.4..3.2 case that follows relies on an automatic step.

The 0.4..3.2 case already moves the start of the labels onto a step, but it asserts only label texts and label tops. The ticks have to move as well, and nothing there says so. A scale of 12..92 crossed at 12 makes the arithmetic exact at 2.5 pixels a unit. The specified step is 16 and its labels count from the crossing: 12, 28, 44, 60, 76, 92. The tidy step is 20, so the labels are 20, 40, 60, 80 and the ticks sit on rows 230, 180, 130 and 80. I prefer this to a negative crossing, because there the first multiple would be zero approached from below, and a sign question would blur what the check is about.

For category labels I want texts long enough that horizontal and slanted thinning give clearly different answers. Thirty labels from "Week 1" to "Week 30" stand on a pitch of 300 / 30 = 10. A seven-character label of size 14 is 7 x 14 x 0.7 = 68.6 wide, so six pitches are too few and seven are enough. The labels written are then Week 1, 8, 15, 22 and 29, while the specified layout still writes every label.

The slanted counts come from the distance between neighbouring text lines, not from the label width. A line of size 14 needs 16.1 pixels. At 45 degrees one pitch gives 7.07 pixels across the lines, so the answer is 3; at 90 degrees it gives the full 10, so the answer is 2. With text of size 6 a line needs only 6.9 pixels, so every label fits. If the slanted rule used the label width by mistake, these long texts would expose it at once. I put this in a test of its own, because it needs a different label table and reads better under its own name.

The value label case ends with three bars, whose middle label has an offset of 0, and with stacked bars, which have no offsets. An even number of bars has no middle one, so every label has to move. Four bars in a slot of 100 are 100 / (1 + 4) = 20 wide, which puts their middles 30 and 10 pixels to either side of the category. I choose four over two because two bars would bring in fractional widths, and the test would then depend on rounding instead of on placement.

I also give those series two values each, 10 and 20, so that the offset is seen in the second slot too. Two characters of size 10 are 14 wide, so the first value series starts at 100 - 30 - 7 = 63 and then at 163. The remaining series start at 83 and 183, 103 and 203, and 123 and 223. Checking both the offsets and the drawn positions separates an error in the layout from one in the painter.

For the legend I go back to an area 800 wide and test the two settings separately. With a given width of 173 and a default place, the legend should still move inside: the right margin becomes 173 + 2 x 10 = 193 and the left edge 800 - 173 - 10 = 617. With a fitted width and a given place, the width is still 232, but the legend stays at 800 and 51 and the right margin stays at 50. Those two results show that a given width does not pin the place, and that a given place does not pin the width.

The pie case near the end covers rows from the right. PieArrangement also has rows from the left and columns from the right, and each can go wrong in its own way in an incomplete last row or column. Five pies on the same 2 by 3 grid show the order directly: by rows from the left the last pie stands at 166,155, and by columns from the right it stands at 66,55.

Four pies add a different choice of grid. One row would give cells 75 wide and pies of 65, while two rows of two give cells of 150 x 100 and pies of min(140, 68) = 68. Each pie is then centred 41 pixels into its cell, so the left edges are 91 and 241. Three pixels of pie size decide between the grids, which makes this a sensitive check that the largest pies win.

All the expectations follow from the documented rules and from numbers the existing checks already fix, such as the 0.7 character width and the legend's 10 pixel gap. I have not traced each one through the layout code, so the new cases still have to be run against the program. The existing assertions keep their texts and values, and where a new case changes a scale's step ahead of an older case, it restores the step first.

@@ -108,6 +108,15 @@
     scale(0, 104, 0);
     EXPECT_EQ(y_axis(kSpecified, kRuleRow), "250|210|169|129|88|48|");
     EXPECT_EQ(y_axis(kTidy, kRuleRow), "250|212|173|135|96|58|");
+    // A given step of 21 on -12..92 is kept, but its walk ends at the
+    // scale's ends too: only the row below the plot goes.
+    scale(-12, 92, 0);
+    st.y1.pstep = 1;
+    st.y1.step = 21;
+    EXPECT_EQ(y_axis(kSpecified, kRuleRow), "227|187|146|106|65|267|");
+    EXPECT_EQ(y_axis(kTidy, kRuleRow), "227|187|146|106|65|");
+    st.y1.pstep = -1;
+    st.y1.step = 0;
 
     // 0.4..3.2 crossed at its bottom: the specified labels walk from the
     // crossing by 0.56, 0.4, 0.96, 1.52 ..., written without decimals; the
@@ -117,6 +126,14 @@
     EXPECT_EQ(y_axis(kSpecified, kLabelText), "0|1|2|2|3|3|");
     EXPECT_EQ(y_axis(kTidy, kLabelText), "0.5|1.0|1.5|2.0|2.5|3.0|");
     EXPECT_EQ(y_axis(kTidy, kLabelTop).substr(0, 12), "235|199|163|");
+
+    // 12..92 crossed at its bottom, 2.5 pixels a unit: the specified step
+    // 16 counts from 12; the tidy step 20 starts at 20, ticks and labels
+    // alike, on row 250 - 8 x 2.5 = 230, and goes on every 50 pixels.
+    scale(12, 92, 12);
+    EXPECT_EQ(y_axis(kSpecified, kLabelText), "12|28|44|60|76|92|");
+    EXPECT_EQ(y_axis(kTidy, kLabelText), "20|40|60|80|");
+    EXPECT_EQ(y_axis(kTidy, kRuleRow), "230|180|130|80|");
 }
 
 TEST_F(Tidy, CrowdedCategoryLabelsAreThinnedAndEveryTickStays) {
@@ -144,6 +161,27 @@
     EXPECT_EQ(lay_out(st, kTidy).x.label_every, 1);
 }
 
+TEST_F(Tidy, LongCategoryLabelsAreThinnedByWidthOrWhenSlantedByHeight) {
+    // Thirty labels of size 14 on a pitch of 10: seven characters are 68.6
+    // wide and need 7 pitches side by side.
+    st.x.X1p = 1;
+    st.x.Xi = 30;
+    for (int i = 0; i < 30; ++i) st.X[static_cast<std::size_t>(i)] = "Week " + n(i + 1);
+    scale(0, 100, 0);
+    EXPECT_EQ(lay_out(st, kSpecified).x.label_every, 1);
+    EXPECT_EQ(lay_out(st, kTidy).x.label_every, 7);
+    paint_x_axis(st, lay_out(st, kTidy), out);
+    EXPECT_EQ(all(kLabelText), "Week 1|Week 8|Week 15|Week 22|Week 29|");
+    // Slanted, only the lines' height counts: 16.1 / (10 x 0.707) = 2.28
+    // pitches at 45 degrees, 16.1 / 10 = 1.61 at 90.
+    st.x.Xgrad = 45;
+    EXPECT_EQ(lay_out(st, kTidy).x.label_every, 3);
+    st.x.Xgrad = 90;
+    EXPECT_EQ(lay_out(st, kTidy).x.label_every, 2);
+    st.x.Xsize = 6;   // lines of 6.9 fit a pitch of 10
+    EXPECT_EQ(lay_out(st, kTidy).x.label_every, 1);
+}
+
 TEST_F(Tidy, CaptionsKeepClearOfTheLabelsAndTheTitle) {
     // A bottom margin of 30: the labels stand from 270 + 5 + 5 = 280 to
     // 296, the caption from 300 - 16 - 5 = 279.  Tidy: 10 + 5 + 16.1 + 5
@@ -194,6 +232,19 @@
     // Stacked bars share one place: no offsets.
     st.d1.kolR1 = 1;
     EXPECT_TRUE(lay_out(st, kTidy).bars1.value_offsets.empty());
+
+    // Four bars of 100 / (1 + 4) = 20 have no middle one: their middles lie
+    // 30 and 10 to either side of the category's, in the second slot too.
+    st = test::series_chart();
+    for (int k = 0; k < 4; ++k) add_series(st, 1, "R", {10, 20});
+    for (int k = 0; k < 4; ++k) add_series(st, 1, "V", {10, 20}).width = 10;
+    st.d1.kolR1 = 4;
+    st.d1.intR1 = 100;
+    const Layout four = lay_out(st, kTidy);
+    EXPECT_EQ(four.bars1.value_offsets, (std::vector<int>{0, 0, 0, 0, -30, -10, 10, 30}));
+    page.clear();
+    for (int s = 4; s < 8; ++s) paint_value_series(st, four, out, 1, s);
+    EXPECT_EQ(all("left:(\\d+);height"), "63|163|83|183|103|203|123|223|");
 }
 
 TEST_F(Tidy, TheLegendHoldsBoldCapitalsInsideTheArea) {
@@ -228,6 +279,18 @@
     EXPECT_EQ(lay_out(st, kTidy).legend.page_left, 800);
     legend.Lwidth_fitted = false;
     EXPECT_EQ(lay_out(st, kTidy).legend.width, 173);
+    // With the room, a legend of a given width still moves inside, into a
+    // right margin of 173 + 2 x 10 = 193.
+    st.area.Awidth = 800;
+    lay = lay_out(st, kTidy);
+    EXPECT_EQ(nums(lay.legend.width, lay.legend.page_left, lay.legend.page_top, lay.frame.Cright),
+              "173 617 50 193");
+    // At a given place it stays there, only its width is fitted.
+    legend.Lwidth_fitted = true;
+    legend.Lplace_fitted = false;
+    lay = lay_out(st, kTidy);
+    EXPECT_EQ(nums(lay.legend.width, lay.legend.page_left, lay.legend.page_top, lay.frame.Cright),
+              "232 800 51 50");
 }
 
 TEST_F(Tidy, PieGridsMakeThePiesAsLargeAsThePlotAllows) {
@@ -245,6 +308,15 @@
     // Rows from the right: 3 columns, then 2 rows, right to left.
     EXPECT_EQ(corners(tidy_pie_grid(st, frame, 5, PieArrangement::RowsFromRight)),
               "266,55 166,55 66,55 266,155 166,155 ");
+    // The same grid by rows from the left and by columns from the right.
+    EXPECT_EQ(corners(tidy_pie_grid(st, frame, 5, PieArrangement::Rows)),
+              "66,55 166,55 266,55 66,155 166,155 ");
+    EXPECT_EQ(corners(tidy_pie_grid(st, frame, 5, PieArrangement::ColumnsFromRight)),
+              "266,55 266,155 166,55 166,155 66,55 ");
+    // Four pies: one row has cells 75 wide and pies of 65; two rows of two
+    // have cells of 150 x 100 and pies of 68, 41 in.
+    EXPECT_EQ(corners(tidy_pie_grid(st, frame, 4, PieArrangement::Rows), true),
+              "91,55,68 241,55,68 91,155,68 241,155,68 ");
 }
 
 TEST(TidyLayout, TheSpecifiedLayoutIsTheDefault) {
